The explicit-curve tests generate keys over P-256, K-283 and B-409, but no test then uses such a key. OpenSSL only reads each one back and checks that the pair is consistent, so a generated key that cannot sign or derive a secret would go unnoticed.

On those three curves, a generated key should sign and verify with OpenSSL in both directions. It should also reach the same ECDH secret as OpenSSL and as the key that supplied the curve. That supplying key must reject the generated key's signatures. The existing checks must remain.

The key generation test makes a key with `R_CR_generate_key`, writes it with `R_PKEY_to_binary` and lets OpenSSL run `EVP_PKEY_check` on what it reads back. That shows that the stored numbers form a consistent pair. It does not show that this toolkit can work with the object it has just made, because the lines that handle the key never pass it to `R_CR_sign_init` or `R_CR_key_exchange_init`.

The difference matters because a generated key and a key read from DER reach their final state by different routes. A generated key takes its curve from another key through `R_CR_INFO_ID_EC_CURVE_KEY`, while a read key gets the curve from its own encoding. A value that the signature or exchange object needs could probably be missing from the generated object and still be written well enough for OpenSSL. The pair-wise test is switched on, but it runs inside generation, so it says little about what a caller can do with the key afterwards.

I want a separate test for this and not more checks at the end of the existing loop. The existing test is about what the generated key contains, and mine is about what the key can do. With two tests, a failure tells at once which of the two is broken. The cost is that both tests need the same set-up, so the generation steps and the conversion to an OpenSSL key move into the fixture as `generated_key` and `to_openssl`.

Moving those steps changes how they fail. gtest's `ASSERT_` macros only work in functions that return void, and both helpers return a pointer, so they use `EXPECT_EQ`. A bad status from any step is still recorded as a failure. The caller then stops on `ASSERT_NE(k, nullptr)` or `ASSERT_NE(back, nullptr)`, so a null key never reaches the checks that follow. When the written length is 0, `to_openssl` returns null before it gives OpenSSL an empty buffer.

The ECDH test has the same kind of repetition. It drives the OpenSSL derivation step by step, and then prepares a buffer and a length for `R_CR_key_exchange_secret`. The new test needs the OpenSSL derivation once and the toolkit call twice. I therefore put the first in `ossl_secret`, next to the other OpenSSL helpers, and the second in `exchange`, on the fixture.

`ossl_secret` returns an empty byte string when any OpenSSL step fails, and it frees the `EVP_PKEY_CTX` on every path. Both callers assert that the result is not empty before they compare anything. That assertion matters, because otherwise an OpenSSL failure could look like a strange secret. The four separate assertions of the old block become one, so a failure names the derivation as a whole and not the exact call. I accept that, since each of those calls still has to succeed for the assertion to pass.

`exchange` needs to know how much room to offer. The present code sizes its buffer as `want.size() + 8`, which ties the toolkit call to the OpenSSL answer. An uncompressed point holds two field elements after its first byte, so `q.size()` is always more than one secret. On P-256 the point is 65 bytes and the secret 32, so the room goes from 40 bytes to 65. On K-283 the point is 73 bytes and the secret 36, so the room goes from 44 to 73. The returned length still trims the result, so the comparison with `want` stays exact.

The off-curve check in the ECDH test has to keep its meaning. It flips the lowest bit of the last byte of the peer's point and expects anything but `R_ERROR_NONE` from the same `kx` object. Through `exchange` it still uses that object and that altered point. The room it offers is larger than before, so a short buffer is even less likely to be the reason for the refusal. On a failure `exchange` returns the status and leaves the output as it was.

For ECDSA the new test goes in both directions, as a one-sided check would miss half of the key. Take K-283: the generated key signs the message with SHA-256 and OpenSSL verifies the signature with the key it read from our encoding. Then OpenSSL signs with that key and our object verifies. Under the present lines a K-283 key that fails in `R_CR_sign_init` passes as long as its encoding is sound. Under the new ones the loop stops at that call, with the curve name in the trace.

There is one mistake these checks alone could miss. If generation handed back the pair of the key that supplied the curve, every signature and every secret would still be consistent. So a third signature object is set up with the supplying key and must answer `R_ERROR_FAILED` for the generated key's signature. The fixture's `verify` returns that value when the check ran and the signature does not match, so a call that fails for another reason is not mistaken for a rejection.

For ECDH there are three computations of one secret. OpenSSL derives it from the generated private key and the supplying key's public point. The toolkit does the same with the generated key, and then does it from the other side with the supplying key and the generated public point. All three have to be equal. The last one shows that the generated public point is accepted as a peer value on the explicit curve.

I take the public points from OpenSSL through `ossl_public` and do not read them from the toolkit key. The ECDH test already feeds the toolkit points obtained that way, so the format is known to be accepted. It also keeps the expected values independent of the toolkit's own accessors. The generated point does pass through our encoding first, but `EVP_PKEY_check` covers that conversion in the existing test.

The curves stay the three that the generation test already uses: one prime curve and two binary ones, a Koblitz curve and one with random coefficients. I name that list `kGeneratedCurves`, so the two tests cannot drift apart. Running generation on all of `kExplicitCurves` is tempting, but it would widen what the generation test claims, and that is a separate question from whether a generated key is usable.

Nothing outside the tests needs to change, and the values the existing tests expect stay as they are. The comment at the top lists what is covered, so it has to mention the work done with generated keys. Ownership also stays simple: `generated_key` hands its key to `keep`, and `to_openssl` adds its key to `ossl_keys`. The fixture's `TearDown` frees both lists, so an assertion that leaves the loop early leaks neither key.

@@ -1,8 +1,8 @@
 // Keys whose curve is given by explicit parameters (prime and binary fields)
 // through the public route: ECDSA both ways with OpenSSL, ECDH secrets equal
-// to OpenSSL's, key generation over an explicit curve, and explicit curves
-// that are malformed, unusable or too weak refused when an object takes the
-// key.
+// to OpenSSL's, key generation over an explicit curve, both operations with
+// the generated keys, and explicit curves that are malformed, unusable or too
+// weak refused when an object takes the key.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -42,6 +42,22 @@
     EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &n);
     Bytes out(n);
     EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &n);
+    return out;
+}
+
+// OpenSSL's ECDH secret of mine with the public point of peer; empty when a
+// step fails.
+Bytes ossl_secret(EVP_PKEY* mine, EVP_PKEY* peer) {
+    EVP_PKEY_CTX* dc = EVP_PKEY_CTX_new(mine, nullptr);
+    size_t n = 0;
+    Bytes out;
+    if (EVP_PKEY_derive_init(dc) == 1 && EVP_PKEY_derive_set_peer(dc, peer) == 1 &&
+        EVP_PKEY_derive(dc, nullptr, &n) == 1) {
+        out.resize(n);
+        if (EVP_PKEY_derive(dc, out.data(), &n) != 1) n = 0;
+        out.resize(n);
+    }
+    EVP_PKEY_CTX_free(dc);
     return out;
 }
 
@@ -65,11 +81,50 @@
         EXPECT_EQ(R_CR_new(cctx, cls, alg, 0, &cr), R_ERROR_NONE);
         return keep(cr);
     }
+
+    // A key pair generated here, pair-wise test on, over the curve of a key.
+    R_PKEY* generated_key(R_PKEY* curve) {
+        R_CR* cr = object(R_CR_CLASS_KEY_GEN, R_CR_ID_EC_KEY_GENERATION);
+        EXPECT_EQ(R_CR_generate_key_init(cr), R_ERROR_NONE);
+        EXPECT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_EC_CURVE_KEY, curve), R_ERROR_NONE);
+        int32_t on = 1;
+        EXPECT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_PAIRWISE_TEST, &on), R_ERROR_NONE);
+        R_PKEY* k = nullptr;
+        EXPECT_EQ(R_CR_generate_key(cr, &k), R_ERROR_NONE);
+        return keep(k);
+    }
+
+    // The key written here in SEC 1 form and read by OpenSSL.
+    EVP_PKEY* to_openssl(R_PKEY* key) {
+        unsigned int len = 0;
+        EXPECT_EQ(R_PKEY_to_binary(key, R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE, 0, nullptr, &len), 0);
+        if (len == 0) return nullptr;
+        Bytes der(len);
+        EXPECT_EQ(R_PKEY_to_binary(key, R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE, len, der.data(), &len), 0);
+        der.resize(len);
+        EVP_PKEY* k = ossl_from_der(der);
+        if (k) ossl_keys.push_back(k);
+        return k;
+    }
+
+    // The secret of an initialised exchange object with the public point q,
+    // whose length is room enough; out is set only on success.
+    static int exchange(R_CR* kx, const Bytes& q, Bytes* out) {
+        Bytes got(q.size());
+        unsigned int n = static_cast<unsigned int>(got.size());
+        const int st = R_CR_key_exchange_secret(kx, q.data(), static_cast<unsigned int>(q.size()), got.data(), &n);
+        if (st) return st;
+        got.resize(n);
+        *out = got;
+        return st;
+    }
 };
 
 // The curves whose explicit forms the tests use: prime fields of the fast and
 // the generic records, binary fields with trinomial and pentanomial bases.
 const char* const kExplicitCurves[] = {"P-256", "P-384", "secp256k1", "B-233", "K-283", "B-409", "K-571"};
+// Those over which the tests generate keys.
+const char* const kGeneratedCurves[] = {"P-256", "K-283", "B-409"};
 
 TEST_F(EcExplicit, EcdsaWithOpensslBothWays) {
     const Bytes msg = bytes_of("explicit curve parameters");
@@ -104,49 +159,32 @@
         peer = EVP_EC_gen(name);
         ASSERT_NE(peer, nullptr);
         ossl_keys.push_back(peer);
-        EVP_PKEY_CTX* dc = EVP_PKEY_CTX_new(mine, nullptr);
-        ASSERT_EQ(EVP_PKEY_derive_init(dc), 1);
-        ASSERT_EQ(EVP_PKEY_derive_set_peer(dc, peer), 1);
-        size_t sl = 0;
-        ASSERT_EQ(EVP_PKEY_derive(dc, nullptr, &sl), 1);
-        Bytes want(sl);
-        ASSERT_EQ(EVP_PKEY_derive(dc, want.data(), &sl), 1);
-        EVP_PKEY_CTX_free(dc);
+        const Bytes want = ossl_secret(mine, peer);
+        ASSERT_FALSE(want.empty());
 
         R_CR* kx = object(R_CR_CLASS_KEY_EXCHANGE, R_CR_ID_KE_ECDH);
         ASSERT_EQ(R_CR_key_exchange_init(kx, key), R_ERROR_NONE);
         const Bytes q = ossl_public(peer);
-        Bytes got(want.size() + 8);
-        unsigned int n = static_cast<unsigned int>(got.size());
-        ASSERT_EQ(R_CR_key_exchange_secret(kx, q.data(), static_cast<unsigned int>(q.size()), got.data(), &n),
-                  R_ERROR_NONE);
-        got.resize(n);
+        Bytes got;
+        ASSERT_EQ(exchange(kx, q, &got), R_ERROR_NONE);
         EXPECT_EQ(got, want);
         // a point off the explicit curve never meets the private scalar
         Bytes off = q;
         off.back() ^= 1;
-        n = static_cast<unsigned int>(got.size());
-        EXPECT_NE(R_CR_key_exchange_secret(kx, off.data(), static_cast<unsigned int>(off.size()), got.data(), &n),
-                  R_ERROR_NONE);
+        EXPECT_NE(exchange(kx, off, &got), R_ERROR_NONE);
     }
 }
 
 // A key of an explicit curve hands its curve to generated keys, which
 // OpenSSL accepts as pairs of that curve; the pair-wise test passes.
 TEST_F(EcExplicit, GeneratedKeysKeepTheExplicitCurve) {
-    for (const char* name : {"P-256", "K-283", "B-409"}) {
+    for (const char* name : kGeneratedCurves) {
         SCOPED_TRACE(name);
         EVP_PKEY* ok = nullptr;
         R_PKEY* curve = explicit_key(name, &ok);
         ASSERT_NE(curve, nullptr);
-        R_CR* cr = object(R_CR_CLASS_KEY_GEN, R_CR_ID_EC_KEY_GENERATION);
-        ASSERT_EQ(R_CR_generate_key_init(cr), R_ERROR_NONE);
-        ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_EC_CURVE_KEY, curve), R_ERROR_NONE);
-        int32_t on = 1;
-        ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_PAIRWISE_TEST, &on), R_ERROR_NONE);
-        R_PKEY* k = nullptr;
-        ASSERT_EQ(R_CR_generate_key(cr, &k), R_ERROR_NONE);
-        keep(k);
+        R_PKEY* k = generated_key(curve);
+        ASSERT_NE(k, nullptr);
         int32_t named = 0, field = -1, bits = 0, want_bits = 0;
         EXPECT_EQ(R_PKEY_get_info(k, R_PKEY_INFO_ID_NAMED_PARAMS, &named), R_ERROR_NOT_FOUND);
         ASSERT_EQ(R_PKEY_get_info(k, R_PKEY_INFO_ID_EC_FIELD_TYPE, &field), R_ERROR_NONE);
@@ -162,18 +200,55 @@
 
         // openssl reads the written key with its explicit curve and finds a
         // consistent pair whose curve is the named one's
-        unsigned int len = 0;
-        ASSERT_EQ(R_PKEY_to_binary(k, R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE, 0, nullptr, &len), 0);
-        Bytes der(len);
-        ASSERT_EQ(R_PKEY_to_binary(k, R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE, len, der.data(), &len), 0);
-        der.resize(len);
-        EVP_PKEY* back = ossl_from_der(der);
+        EVP_PKEY* back = to_openssl(k);
         ASSERT_NE(back, nullptr);
-        ossl_keys.push_back(back);
         EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(back, nullptr);
         EXPECT_EQ(EVP_PKEY_check(pc), 1);
         EVP_PKEY_CTX_free(pc);
         EXPECT_EQ(EVP_PKEY_parameters_eq(back, ok), 1);
+    }
+}
+
+// A generated key works like one read from DER: ECDSA both ways with OpenSSL
+// and one ECDH secret on every side. The key that gave the curve is another
+// pair and refuses the generated key's signatures.
+TEST_F(EcExplicit, GeneratedKeysSignAndExchange) {
+    const Bytes msg = bytes_of("a key generated over an explicit curve");
+    for (const char* name : kGeneratedCurves) {
+        SCOPED_TRACE(name);
+        EVP_PKEY* ok = nullptr;
+        R_PKEY* curve = explicit_key(name, &ok);
+        ASSERT_NE(curve, nullptr);
+        R_PKEY* k = generated_key(curve);
+        ASSERT_NE(k, nullptr);
+        EVP_PKEY* back = to_openssl(k);
+        ASSERT_NE(back, nullptr);
+
+        R_CR* sg = object(R_CR_CLASS_SIGNATURE, R_CR_ID_SHA256_ECDSA);
+        R_CR* vf = object(R_CR_CLASS_SIGNATURE, R_CR_ID_SHA256_ECDSA);
+        R_CR* other = object(R_CR_CLASS_SIGNATURE, R_CR_ID_SHA256_ECDSA);
+        ASSERT_EQ(R_CR_sign_init(sg, k), R_ERROR_NONE);
+        ASSERT_EQ(R_CR_verify_init(vf, k), R_ERROR_NONE);
+        ASSERT_EQ(R_CR_verify_init(other, curve), R_ERROR_NONE);
+        Bytes ours;
+        ASSERT_EQ(sign(sg, msg, &ours), R_ERROR_NONE);
+        EXPECT_TRUE(ossl_digest_verify(back, EVP_sha256(), msg, ours));
+        const Bytes theirs = ossl_digest_sign(back, EVP_sha256(), msg);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(verify(vf, msg, theirs), 0);
+        EXPECT_EQ(verify(other, msg, ours), R_ERROR_FAILED);
+
+        const Bytes want = ossl_secret(back, ok);
+        ASSERT_FALSE(want.empty());
+        R_CR* kx = object(R_CR_CLASS_KEY_EXCHANGE, R_CR_ID_KE_ECDH);
+        R_CR* peer = object(R_CR_CLASS_KEY_EXCHANGE, R_CR_ID_KE_ECDH);
+        ASSERT_EQ(R_CR_key_exchange_init(kx, k), R_ERROR_NONE);
+        ASSERT_EQ(R_CR_key_exchange_init(peer, curve), R_ERROR_NONE);
+        Bytes got;
+        ASSERT_EQ(exchange(kx, ossl_public(ok), &got), R_ERROR_NONE);
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(exchange(peer, ossl_public(back), &got), R_ERROR_NONE);
+        EXPECT_EQ(got, want);
     }
 }
 
